The end-to-end tests install three mods in the game folder and always activate all three. A loader that ignored the active list and applied every installed mod would therefore fit that setup just as well. We want coverage showing that an installed but inactive mod leaves the archive's files alone, both with no mod active and with Dark as the only active mod.

The constructor of `ModdedGameFolder` writes `mods/modsDB.ini` with a fixed active list: `ActiveModCount=3`, then Bright, Dark and Saver as `ActiveMod0` to `ActiveMod2`. The `[Mods]` section of the same file names the same three mods. Installed and active are therefore always the same set, and a test built on this folder cannot tell whether the loader follows the active list or simply walks `[Mods]`. `Setup` lets a test choose the TOC position, the load order and extra ini lines, but not the active mods.

I want the active list to be part of `Setup`, with Bright, Dark and Saver as its default. It goes after `Extra`, so that any initialisation by position keeps its meaning, and designated initialisers are unaffected. The alternative is to let a test overwrite `mods/modsDB.ini` after construction, but that would repeat the `[Mods]` section and the load order line in the test, and the two copies could drift apart. Deriving the count from the list also prevents a count that disagrees with the entries.

With the default list, the generated text is `ActiveModCount=3` followed by the same three `ActiveMod` lines, so the ini file stays byte for byte what it is now. With only Dark, the present code has no way to write anything but the count of 3, while the new code writes `ActiveModCount=1` and `ActiveMod0=Dark`. With an empty list it writes `ActiveModCount=0` and goes straight on to `[Mods]`. In both cases `[Mods]` still names all three mods, which is what makes the inactive ones installed rather than absent. The comment above that `WriteFile` call says that three mods are active, so it has to change too.

The test should pin down the complete listing of `data\stage.cpk`, because comparing whole maps also catches an extra or a missing file. With no active mod, the expectation is `kStage`, the archive's own content. With Dark alone, I start from `kModdedStage` and change the two entries that depend on Bright: `chr/hero.txt` becomes "Hero, darkened by Dark", and `ui/title.txt` returns to "Title screen of the game". The hero entry is useful in its own right, since Bright and Dark both supply that file and Dark's copy should be read once Bright is inactive.

I keep the new cases to archive contents and an exit code of 0. I do not assert log lines for the run without active mods, because whether the loader reports such an archive as handled is its own affair, and the files the game reads are what matters. The loader probably takes `ActiveModCount` as the length of the list, and the generated file holds no surplus `ActiveMod` entries, so the expectations do not depend on how it would treat those.

@@ -79,6 +79,8 @@
   bool TocAtEnd = true;
   bool Reverse = false;
   std::string Extra;  // more lines of section VARNLODE
+  // The active mods in their order; the others stay installed.
+  std::vector<std::string> ActiveMods = {"Bright", "Dark", "Saver"};
 };
 
 // A game folder with two archives under data\ and three mods: two supply the same file, one has
@@ -97,12 +99,15 @@
     WriteFile("data/stage.cpk", BuildGameArchive(kStage));
     // plain.cpk is built with Align 32, while stage.cpk is built with the defaults.
     WriteFile("data/plain.cpk", BuildGameArchive(kPlain, {.Align = 32}));
-    // Three mods are active, in the order Bright, Dark, Saver; each [Mods] entry names one of the
-    // mod.ini files written below.
+    // Each [Mods] entry names one of the mod.ini files written below, whether the mod is active
+    // or not.
+    std::string active = "ActiveModCount=" + std::to_string(setup.ActiveMods.size()) + "\r\n";
+    for (size_t i = 0; i < setup.ActiveMods.size(); ++i)
+      active += "ActiveMod" + std::to_string(i) + "=" + setup.ActiveMods[i] + "\r\n";
     WriteFile("mods/modsDB.ini",
-              "[Main]\r\nReverseLoadOrder=" + std::string(setup.Reverse ? "1" : "0") +
-                  "\r\nActiveModCount=3\r\nActiveMod0=Bright\r\nActiveMod1=Dark\r\n"
-                  "ActiveMod2=Saver\r\n[Mods]\r\nBright=Bright\\mod.ini\r\nDark=Dark\\mod.ini\r\n"
+              "[Main]\r\nReverseLoadOrder=" + std::string(setup.Reverse ? "1" : "0") + "\r\n" +
+                  active +
+                  "[Mods]\r\nBright=Bright\\mod.ini\r\nDark=Dark\\mod.ini\r\n"
                   "Saver=Saver\\mod.ini\r\n");
     // Bright and Dark both supply chr/hero.txt, the contested file that kModdedStage gives to
     // Bright.
@@ -229,6 +234,27 @@
   GameRun run = game.Run({.Commands = {"read", folder + "\\stage.cpk", "chr/hero.txt"}});
   EXPECT_EQ(run.Output, FileLine("chr/hero.txt", "Hero, brightened by Bright") + "\r\n");
   EXPECT_TRUE(Has(game.Log(), "Handling file \"" + folder + "\\stage.cpk\"!")) << game.Log();
+}
+
+TEST(InterceptionUnderWine, InstalledModsThatAreNotActiveSupplyNothing) {
+  // Without Bright, the hero is Dark's and the title is the game's own.
+  std::map<std::string, std::string> darkAlone = kModdedStage;
+  darkAlone["chr/hero.txt"] = "Hero, darkened by Dark";
+  darkAlone["ui/title.txt"] = "Title screen of the game";
+  const struct {
+    std::vector<std::string> ActiveMods;
+    std::map<std::string, std::string> Files;
+  } cases[] = {
+      {{}, ExpectedFiles(kStage)},
+      {{"Dark"}, ExpectedFiles(darkAlone)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ActiveMods.empty() ? "no active mod" : "Dark alone");
+    ModdedGameFolder game("inactive", {.ActiveMods = c.ActiveMods});
+    GameRun run = game.Run({.Commands = {"list", "data\\stage.cpk"}});
+    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_EQ(ListedFiles(run.Output, "data\\stage.cpk"), c.Files) << run.Output;
+  }
 }
 
 TEST(InterceptionUnderWine, TheGamesBlockSizeIsReplacedWithTheConfiguredOne) {
